When the last line of the given-up file has no line end, the next given-up URL is written onto that same line. This can happen when someone edits the file by hand, or when the program is stopped in the middle of a write. Two records then run together, and the file no longer holds one line per URL.

If the program can read the file and its last line is unfinished, a new record should start on its own line. A line end that was cut after the CR should be completed, not doubled. Properly ended files, empty files and files that cannot be read should get the same bytes as today, and a failed write must still leave the file at its old size.

`appendGivenUpLine` builds a record that ends in CR LF and passes it to `writeWhole` once the descriptor has proved to be a regular file. The record brings its own line end, but nothing checks how the existing content ends. The code therefore assumes that the previous record was finished. That holds as long as this function is the only writer and every write runs to completion.

Neither condition is guaranteed. The file is plain text next to the URL list, so a user can open it, delete a few lines and save it without a final line break. Cutting back to `before.st_size` handles a write that reports an error, but it cannot run if the process is killed between two partial writes. Either way the next record is glued to the old one. The date and time of the new record become the tail of the previous reason, and anyone reading the file line by line misses a URL.

Take a file whose content ends in the seven characters `timeout`, with nothing after them. Today the next record gives `timeout2024-05-02 10:00:00` followed by a tab and the URL, all on one line. With the new code the bytes after `timeout` are CR LF and then the date, so the old reason ends where it should. If the file ends in `timeout` plus a lone CR, the present code puts the date straight after that CR. The new code adds only the LF first, which completes the pair. Adding a full CR LF there would leave a stray CR in front of a proper line end.

The decision needs only the last byte. LF means the line is finished, CR means that half of the line end is there, and any other byte means that all of it is missing. Looking at a single byte is sound because the file is in an 8-bit code page, where CR and LF are always bytes of their own. An empty file has no last line, so `missingLineEnd` returns an empty array for size 0 without reading anything.

The obvious way to get at that byte is to change `O_WRONLY` to `O_RDWR` and read through the existing descriptor. I decide against it because it changes which files can be opened at all. A file with write permission but no read permission accepts records today and would start to fail. The result of opening a FIFO would also change: on Linux a non-blocking write-only open fails when there is no reader, while a read-write open succeeds, so the user would get a different message. A short second open in `byteAt`, for reading only, leaves the open for append and its errors alone. It uses the same `O_NOFOLLOW` and `O_NONBLOCK` flags and happens only after the regular-file check has passed.

If the second open or the read fails, `byteAt` returns nothing and `missingLineEnd` adds nothing. The record is then written exactly as it is today. I prefer that to raising an error, because the purpose of the function is to save a URL, and refusing to save it over an unknown last byte would be the worse outcome. The same applies if the file shrinks between `fstat` and `pread`: the read returns 0 bytes and the record goes out without a prefix. If the path is replaced between the two opens, the byte may belong to another file, and the worst effect is an extra empty line or the gluing that exists now.

The missing line end and the record have to go to `writeWhole` as one array. If the disk fills up after the CR LF but before the end of the record, `ftruncate` still takes the file back to `before.st_size`, and that size was measured before either part was written. In the `timeout` example the file returns to its 7 bytes. Writing the line end in a separate step would need its own error path for the same guarantee.

The CR LF literal now matters in two places, the end of each record and the completion of an old one, so I give it one name, `LineEnd`. The comment at the open call should say why the descriptor is only for writing, since the next reader will wonder why the file is opened twice. The description at the top of the source needs a sentence about the completed line as well. The signature stays as it is, so the caller in the night desktop code needs no change.

Tests should prepare files that end in plain text, in a lone CR and in CR LF, append one record to each and compare the whole content byte by byte. A file ending in a bare LF should get no extra bytes, and neither should an empty or newly created one. A file with write permission only should still accept a record, though that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,6 +2,8 @@
  * Appends one tab-separated line per given-up URL with POSIX calls. The line is built and encoded
  * first. The file is then opened for append without following a link or blocking, checked to be a
  * regular file, and written in full. If any write fails, it is cut back to its old size.
+ * A last line found without its line end, or with half of it, is completed just ahead of the new
+ * line.
  */
 #include "engine/given_up_file.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,39 @@
     return 0;
 }
 
+// What ends every line of the file.
+constexpr char LineEnd[] = "\r\n";
+
+// The byte at `offset` of the file, or nothing if it cannot be read.
+std::optional<char> byteAt(const QString& path, off_t offset) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// What the last line of a file of `size` bytes still lacks of its line end. The user may have
+// edited the file, or the program may have been stopped in the middle of a write.
+QByteArray missingLineEnd(const QString& path, off_t size) {
+    if (size == 0)
+        return {};
+    const std::optional<char> last = byteAt(path, size - 1);
+    // A file that cannot be read is taken as finished: keeping the new URL matters more.
+    if (!last || *last == '\n')
+        return {};
+    // After a lone CR only the second half is missing.
+    return *last == '\r' ? "\n" : LineEnd;
+}
+
 } // namespace
 
 void appendGivenUpLine(const QString& path, const QDateTime& when, const QString& url,
@@ -61,7 +97,9 @@
     const QByteArray line =
         toAnsi(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\t') +
                oneField(url) + QLatin1Char('\t') + oneField(reason)) +
-        "\r\n";
+        LineEnd;
+    // Only for writing, so that a file without read permission can still be added to; the last
+    // byte is read through a descriptor of its own.
     // Not blocking on a pipe, and never through a link someone may have planted.
     const int fd =
         ::open(QFile::encodeName(path).constData(),
@@ -75,7 +113,9 @@
         ::close(fd);
         fail(path, QStringLiteral("It is not a plain file."));
     }
-    if (const int err = writeWhole(fd, line)) {
+    // Written as one piece with the new line, so that a failure takes both back.
+    const QByteArray data = missingLineEnd(path, before.st_size) + line;
+    if (const int err = writeWhole(fd, data)) {
         [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size); // no half line
         ::close(fd);
         failWithErrno(path, err);
